Setting up and shifting section records does more work than the result needs. Starting a new project clears the records of its sections twice, first as ordinary empty sections and then again as new-project sections. Inserting or deleting a section copies the backed-up texts back, although the backup is thrown away right afterwards, and it does so in two separate loops with different bookkeeping. A new project should set up each record once, and a restore should hand the backup's texts over through one common rule. Record contents, section order and section counts must stay exactly as they are today.

StartNewProject empties the array and calls ResizeSections(n), which clears all n + 1 records with Kanalform "1". Its loop then calls ClearNewProjectRecord for records 1..TSAnzahl, which only exists here to turn that "1" into "0". Apart from that one field, the second pass writes the same values again. For n = 2 that is three clears followed by two more.

Each of those clears is a long walk. clearRecord assigns ten number fields, then three texts in each of the EinbautenAnzahl fitting slots and three in each of the FremdEinbautenAnzahl further components. No single assignment is expensive, because the literals are shared, but every one of them goes through the width check in ShortStr. Doing all of it twice to change one shape code is waste that grows with the number of sections.

Since the cleared state is identical for each record of a kind, I prefer to build it once and copy it. std::vector already offers this: resize with a value argument copy-constructs the added records from that value. ResizeSections therefore clears one local TTeilstrecke when it has to grow and passes it to resize. When the count shrinks or stays equal, it calls plain resize, so no prototype is built for nothing.

The prototype has to match what the old path produced, including the parts that clearRecord leaves alone. The old code cleared records that resize had just default-constructed, so element 0 of both slot arrays kept its default content. A default-constructed local that goes through the same clearRecord has the same default content there, and the copies inherit it. ResizeSections still leaves existing records untouched, because resize only appends.

StartNewProject needs two kinds of record: record 0 keeps Kanalform "1", and records 1..n get "0". I let ResizeSections(0) create record 0 on the emptied array, then clear one new-project record and append n copies of it. TSAnzahl is then set to n directly. A negative n used to be raised to 0 inside ResizeSections. Because the function now uses n itself, it has to do the same before the size is computed, otherwise the conversion to std::size_t would go wrong.

With n = 2, the old lines call clearRecord five times and leave Kanalform "1", "0", "0". The new lines call it twice, once for record 0 and once for the prototype, and leave the same three values. With n = 1000, the figures are 2001 calls against two, plus the copying of the prototype. With n = 0, the new-project prototype is built although nothing is appended. That is one clear more than before, and I accept it rather than add a branch for an empty project.

I considered assigning n + 1 new-project records and then correcting the shape of record 0. It is about as short, but it writes record 0 twice and hides the special role of that record in a repair step. I also considered a dedicated function for growing with a given shape, but that would need a new private member in the class declaration for a single extra caller.

Inside clearRecord, the two slot loops follow the same idea. One empty TEinbauEintrag and one empty TFremdEinbauEintrag describe the cleared state, and std::fill writes them from begin() + 1 to the end. The arrays hold one element more than the slot count, so this range is exactly slots 1 up to the last one. Element 0 is skipped as before, which the comment above those lines already promises.

The second half of the problem is the restore. RestoreSectionArrayShifted copies each text out of TeilstreckenKopie and then clears and shrinks that vector. Qt shares string data, so these are not deep copies, but a text with its own buffer still has its reference count raised and then lowered again when the backup dies. Moving the texts avoids that. It is safe only if no backup record is read twice, and that holds because each target takes a different record.

Backup and restore must carry the same list of fields, so I do not want a second function that repeats the list for moving. A template with a forwarding reference keeps one list. BackupSectionArray passes an lvalue and gets copies, which it needs because the live records must survive. The restore passes std::move of the backup record and gets moves. std::forward is applied once per field, and since each expression touches a different member, nothing is read after it has been moved. The include of utility covers both std::move and std::forward.

The two restore loops differ mainly in how they find the source. Delete walks the backup and skips one record, while Insert walks the targets and tracks a separate counter and a flag. Both can be stated as a mapping from target to backup index: targets before the position map to themselves, later ones map to one higher for Delete and one lower for Insert, and the target at an inserted position maps to 0, meaning that it stays empty. For a backup of 4, position 2 and a new count of 3, Delete reads records 1, 3 and 4, both before and after. For a backup of 3, position 2 and a new count of 4, Insert fills target 1 from record 1, skips target 2 and fills targets 3 and 4 from records 2 and 3.

Positions outside the backup need care, because the old loops handled them implicitly. If the position is below 1, neither loop ever matches it, so records go back unshifted, and the mapping returns the target itself in that case. If the position lies beyond the backup, the old Delete loop copies whatever fits and the old Insert loop stops once the backup is used up. In the new loop, the check of s against copyCount skips those targets with the same outcome. An empty backup gives a copyCount of -1, so nothing is written.

What the restore does with names also stays: Bezeichnung travels for Delete and not for Insert, which now shows as a comparison of the mode in the call. The tree code backs up, resizes, clears every record and then restores, and that sequence keeps working, because fields outside the backup are still not written. ClearNewProjectRecord loses its call here but remains available as a public function. The comments that describe clearing from the old size on, or name the former copy helper, have to change along with the code.

Tests should pin down results rather than the number of passes. For a new project, I would check Kanalform and a few slot texts in record 0, the first record and the last, and the record count for a negative n. For ResizeSections, growing must keep the existing contents and add records with Kanalform "1". For the restore, the two examples above are worth checking with distinct texts in every record, along with position 1, the last position and a position of 0. Each case should also confirm that TeilstreckenKopie is empty afterwards and that a section's fitting slots arrive complete, because they now come from moved arrays.

@@ -1,15 +1,16 @@
 /*
  * Keeps the open project's section records in a vector indexed 0..TSAnzahl, where record 0 belongs
  * to no section, and resets records through one helper that fills every field with the texts of an
- * empty section. ResizeSections grows or shrinks the array and clears only the records it adds.
- * StartNewProject and CloseProject empty the array first, so every record comes fresh. Inserting
- * or deleting a section takes three steps: BackupSectionArray copies the inputs, the caller
- * re-allocates and clears, and RestoreSectionArrayShifted writes the copy back shifted by one and
- * frees it.
+ * empty section. ResizeSections grows or shrinks the array; the records it adds are copies of one
+ * cleared record. StartNewProject and CloseProject empty the array first, so every record comes
+ * fresh. Inserting or deleting a section takes three steps: BackupSectionArray copies the inputs,
+ * the caller re-allocates and clears, and RestoreSectionArrayShifted moves the copy back shifted
+ * by one and frees it.
  */
 #include "app/Projekt.h"
 #include "platform/Numbers.h"
 #include <algorithm>
+#include <utility>
 
 int NodeToSectionIndex(const TTreeNodeRef& node)
 {
@@ -61,28 +62,25 @@
                             &r.Flaeche, &r.DpRohr, &r.DpFormstueck, &r.DpGesamt})
         *f = null;
     // Slots are counted from 1, so element 0 of each array is left as it is.
-    for (int i = 1; i <= EinbautenAnzahl; ++i) {
-        TEinbauEintrag& e = r.EinbautenArr[size_t(i)];
-        e.Code = QString();
-        e.Zeta = null;
-        e.Anzahl = null;
+    const TEinbauEintrag leererEinbau{QString(), null, null};
+    const TFremdEinbauEintrag leererFremdEinbau{QString(), null, null};
+    std::fill(r.EinbautenArr.begin() + 1, r.EinbautenArr.end(), leererEinbau);
+    std::fill(r.FremdEinbautenArr.begin() + 1, r.FremdEinbautenArr.end(), leererFremdEinbau);
+}
+
+void TProjekt::ResizeSections(int n)
+{
+    if (n < 0) n = 0;
+    // One record more than sections because record 0 is no section: n = 3 gives 4 records. Growing
+    // appends copies of one cleared record; shrinking simply drops the tail.
+    const std::size_t count = std::size_t(n) + 1;
+    if (count > Teilstrecken.size()) {
+        TTeilstrecke leer;
+        clearRecord(leer, "1");
+        Teilstrecken.resize(count, leer);
+    } else {
+        Teilstrecken.resize(count);
     }
-    for (int j = 1; j <= FremdEinbautenAnzahl; ++j) {
-        TFremdEinbauEintrag& f = r.FremdEinbautenArr[size_t(j)];
-        f.Beschreibung = QString();
-        f.Dp = null;
-        f.Anzahl = null;
-    }
-}
-
-void TProjekt::ResizeSections(int n)
-{
-    if (n < 0) n = 0;
-    const std::size_t old = Teilstrecken.size();
-    // One record more than sections because record 0 is no section: n = 3 gives 4 records. Growing
-    // clears from the old size on; shrinking simply drops the tail.
-    Teilstrecken.resize(std::size_t(n) + 1);
-    for (std::size_t i = old; i < Teilstrecken.size(); ++i) clearRecord(Teilstrecken[i], "1");
     TSAnzahl = n;
 }
 
@@ -104,12 +102,16 @@
 
 void TProjekt::StartNewProject(int n)
 {
-    // With the array emptied, ResizeSections clears every record, and the loop then gives records
-    // 1..n Kanalform "0"; record 0 keeps "1".
+    // Record 0 comes from ResizeSections with Kanalform "1"; records 1..n are copies of one
+    // new-project record, which has Kanalform "0".
+    if (n < 0) n = 0;
     Teilstrecken.clear();
     TeilstreckenKopie.clear();
-    ResizeSections(n);
-    for (int k = 1; k <= TSAnzahl; ++k) ClearNewProjectRecord(k);
+    ResizeSections(0);
+    TTeilstrecke neu;
+    clearRecord(neu, "0");
+    Teilstrecken.resize(std::size_t(n) + 1, neu);
+    TSAnzahl = n;
     Projektdaten = TProjektdaten();
     VpLeitungGes = DpLeitungGes = Wellenleistung = 0;
     StueckSumme = 0;
@@ -139,31 +141,42 @@
 
 namespace {
 
-// The fields a backup carries; `withName` also carries Bezeichnung.
-void copyInputs(TTeilstrecke& dst, const TTeilstrecke& src, bool withName)
-{
-    if (withName) dst.Bezeichnung = src.Bezeichnung;
-    dst.Nummer = src.Nummer;
-    dst.Materialart = src.Materialart;
-    dst.Kanalform = src.Kanalform;
-    dst.DNRohr = src.DNRohr;
-    dst.KanalHoehe = src.KanalHoehe;
-    dst.Laenge = src.Laenge;
-    dst.Volumenstrom = src.Volumenstrom;
-    dst.Geschw = src.Geschw;
-    dst.EinbautenArr = src.EinbautenArr;
-    dst.FremdEinbautenArr = src.FremdEinbautenArr;
+// The fields a backup carries; `withName` also carries Bezeichnung. An lvalue source is copied,
+// an rvalue source gives its texts away.
+template <typename Source>
+void transferInputs(TTeilstrecke& dst, Source&& src, bool withName)
+{
+    if (withName) dst.Bezeichnung = std::forward<Source>(src).Bezeichnung;
+    dst.Nummer = std::forward<Source>(src).Nummer;
+    dst.Materialart = std::forward<Source>(src).Materialart;
+    dst.Kanalform = std::forward<Source>(src).Kanalform;
+    dst.DNRohr = std::forward<Source>(src).DNRohr;
+    dst.KanalHoehe = std::forward<Source>(src).KanalHoehe;
+    dst.Laenge = std::forward<Source>(src).Laenge;
+    dst.Volumenstrom = std::forward<Source>(src).Volumenstrom;
+    dst.Geschw = std::forward<Source>(src).Geschw;
+    dst.EinbautenArr = std::forward<Source>(src).EinbautenArr;
+    dst.FremdEinbautenArr = std::forward<Source>(src).FremdEinbautenArr;
+}
+
+// The backup record that belongs into record `target` after the section at `position` was
+// inserted or deleted; 0 for the inserted section itself. A position below 1 shifts nothing.
+int backupIndexFor(int target, int position, TRestoreMode mode)
+{
+    if (position < 1 || target < position) return target;
+    if (mode == TRestoreMode::Delete) return target + 1;
+    return target == position ? 0 : target - 1;
 }
 
 }  // namespace
 
 void TProjekt::BackupSectionArray()
 {
-    // Fields that copyInputs does not carry, such as the calculated results, stay default in the
-    // copy.
+    // Fields that transferInputs does not carry, such as the calculated results, stay default in
+    // the copy.
     TeilstreckenKopie.assign(std::size_t(TSAnzahl) + 1, TTeilstrecke());
     for (int k = 1; k <= TSAnzahl && k < int(Teilstrecken.size()); ++k)
-        copyInputs(TeilstreckenKopie[std::size_t(k)], Teilstrecken[std::size_t(k)], true);
+        transferInputs(TeilstreckenKopie[std::size_t(k)], Teilstrecken[std::size_t(k)], true);
 }
 
 void TProjekt::RestoreSectionArrayShifted(int position, TRestoreMode mode)
@@ -172,27 +185,15 @@
     // backup records 1, 3, 4.
     const int copyCount = int(TeilstreckenKopie.size()) - 1;  // sections in the backup
     const int targets = std::min(TSAnzahl, int(Teilstrecken.size()) - 1);
-    if (mode == TRestoreMode::Delete) {
-        int t = 1;
-        for (int i = 1; i <= copyCount && t <= targets; ++i) {
-            if (i == position) continue;
-            copyInputs(Teilstrecken[std::size_t(t)], TeilstreckenKopie[std::size_t(i)], true);
-            ++t;
-        }
-    } else {
-        // Insert example: a backup of 3, position 2 and a new count of 4 fill target 1 from backup
-        // 1, skip target 2, and fill targets 3 and 4 from backup 2 and 3.
-        int s = 1;
-        bool used = false;
-        for (int t = 1; t <= targets; ++t) {
-            if (!used && s == position) {
-                used = true;  // the new, empty section takes this place
-                continue;
-            }
-            if (s > copyCount) break;
-            copyInputs(Teilstrecken[std::size_t(t)], TeilstreckenKopie[std::size_t(s)], false);
-            ++s;
-        }
+    // Insert example: a backup of 3, position 2 and a new count of 4 fill target 1 from backup 1,
+    // skip target 2, and fill targets 3 and 4 from backup 2 and 3.
+    for (int t = 1; t <= targets; ++t) {
+        const int s = backupIndexFor(t, position, mode);
+        if (s < 1 || s > copyCount) continue;  // the new, empty section, or no backup record
+        // No two targets share a backup record and the backup is dropped below, so its texts are
+        // moved. Only Delete carries the names.
+        transferInputs(Teilstrecken[std::size_t(t)], std::move(TeilstreckenKopie[std::size_t(s)]),
+                       mode == TRestoreMode::Delete);
     }
     TeilstreckenKopie.clear();
     // The backup's memory is released, not just its contents.
